A test that fails leaves little to examine: its temporary directory is removed as soon as its TempDir goes, and output captured through FdCapture sits in an anonymous file that disappears with the process. Setting the environment variable TESSARYD_TEST_KEEP to a directory should leave both there, under names that show which process made them and in what order. Captured output should survive a crash, and kept trees should be open to their owner even where a test took permissions away. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The destructor of TempDir calls remove_tree(path_) whenever path_ is not empty, so the files behind a failed expectation are gone by the time anyone looks. FdCapture is worse in one respect: it takes its file from tmpfile(), which has no name at all. If the process aborts while descriptor 2 is captured, the message that explains the abort goes into that file and is lost with it. Today the way around this is to change the test or stop it in a debugger.

An environment variable is the right switch here. The tests construct TempDir and FdCapture directly, and a constructor argument would have to be threaded through each of them just to examine one failure. The constructor already reads TMPDIR in the same way, so a second variable fits. It also leaves the class interfaces alone, which means the test programs need no change.

I make the value a directory instead of a plain yes or no. Leaving things in /tmp would mix them with the remains of other runs, and a CI job wants one place to collect. The directory is created through make_dirs() if it is missing, so the developer does not have to prepare it.

The value has to be resolved early. A relative value such as out would give TempDir a relative path(), and a test or daemon that changes its working directory would then look in the wrong place. keep_dir() therefore passes the value through realpath() and holds the result in a function-local static. That also means a test that alters its environment later cannot change the answer between a constructor and the matching destructor.

The static has a second consequence, at exit. The TempDir constructor calls keep_dir(), so the string is complete before the object is. A TempDir with static storage duration is consequently destroyed before the string, and its destructor can still read it safely.

For an unusable value, such as the name of a plain file or a directory without write permission, I considered letting TempDir fail with an empty path_. That is a poor outcome, because the slash operator would then build names directly under the root directory. Instead keep_dir() prints one line to stderr with the value and strerror(errno), and returns an empty string, so the run behaves as if the variable were unset. FdCapture calls keep_dir() before its dup2(), so this line cannot end up inside its own capture.

Names matter once many entries lie side by side. With TMPDIR and the new variable unset, the template is /tmp/tessaryd-test.XXXXXX now and stays so. With TESSARYD_TEST_KEEP=out, a working directory of /work and process 4321, the first TempDir gets the template /work/out/4321-0001-dir.XXXXXX, and a following capture of descriptor 2 gets /work/out/4321-0002-fd2.XXXXXX. A listing thus groups entries by process and shows their order. The random suffix stays, because process IDs are reused between runs that share a directory.

I also watch the length of these names, since a test may well place a Unix socket in its directory and socket paths are short. With a five-digit process ID the last component, slash included, is 22 characters against 21 for the present one. What remains is the length of the directory the developer chooses, just as with TMPDIR.

Keeping a tree is not quite the same as skipping its removal. The removal code gives each directory mode 0700 before opening it, because tests do leave directories without permissions. In a kept tree such a directory could be neither listed nor deleted with an ordinary rm -r. So the destructor walks the kept tree with unlock_at(), which adds 0700 to directories and 0400 to regular files where those bits are missing. A directory left at mode 0 becomes 0700, a file left at 0200 becomes 0600, and a file at 0644 is untouched, so most modes remain as evidence of what the test did.

That walk needs the same descriptor-based traversal as remove_at(): openat() with O_NOFOLLOW, fdopendir(), skipping the two dot entries, and the rule about who closes fd. I would rather not have two copies of that, so the loop moves into for_each_entry(), and both functions pass themselves as the callback. For removal the sequence stays the same: chmod, empty, then unlinkat() with AT_REMOVEDIR, which is still attempted when the directory cannot be opened. Symbolic links need the same care in both walks. unlock_at() uses AT_SYMLINK_NOFOLLOW for its fstatat(), asks for no bits on a link and does not descend into it, so a link into the source tree leaves the files behind it alone.

For FdCapture the simplest idea is to copy written() to a file in the destructor. It fails in exactly the case that matters most, because a crash never reaches the destructor. Opening a named file from the start with mkstemp() and fdopen() avoids that: whatever reached the descriptor is already on disk. The stream is opened for reading and writing like the one from tmpfile(), so the rest of the constructor, including its clean-up when dup() or dup2() fails, works on it unchanged. The price is that a capture that received nothing leaves an empty file, which is acceptable and even informative. Text still in a stdio buffer at an abort is not covered by this, but stderr is normally unbuffered.

remove_tree() itself keeps its meaning in every mode. Some tests call it directly, and for them the removal may be part of what they check, so a debugging switch must not turn it into a no-op. The decision to keep belongs in the TempDir destructor alone.

The running number is a std::atomic, since nothing stops a test from creating these objects in several threads. A child created by fork() inherits the current number but has its own process ID, so its names remain distinct. More than 9999 entries in one process would only spoil the sorting, because %04u is a minimum width.

A test should run a small child process with the variable set, since keep_dir() fixes its answer at first use. It should pin down that a TempDir holding a mode 0 subdirectory is still there afterwards and can be listed, that a captured line is in the fd2 file even when the child calls abort(), and that a relative value survives a chdir(). A second child with the variable naming a plain file should show the message on stderr and leave no temporary directory behind. With the variable unset, the existing tests already exercise the shared traversal each time a TempDir is removed.

@@ -1,6 +1,7 @@
 /* test_files.cpp: temporary directories, whole files, modification times and captured descriptors for the tests */
 #include "test_files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +11,64 @@
 
 namespace tsup {
 
+/* The directory that TESSARYD_TEST_KEEP names, or "" when nothing is to be kept. Temporary
+   directories and captured output are made there and stay behind for inspection. */
+static const std::string &keep_dir()
+{
+	// Worked out once, as an absolute path, so a test that later changes its working directory or
+	// its environment does not move it.
+	static const std::string dir = [] {
+		std::string out;
+		const char *keep = getenv("TESSARYD_TEST_KEEP");
+		if (!keep || !*keep)
+			return out;
+		char *real = make_dirs(keep) ? realpath(keep, nullptr) : nullptr;
+		if (real && access(real, W_OK | X_OK) == 0)
+			out = real;
+		else
+			fprintf(stderr, "TESSARYD_TEST_KEEP: cannot use %s: %s\n", keep, strerror(errno));
+		free(real);
+		return out;
+	}();
+	return dir;
+}
+
+/* A template in keep_dir() for mkdtemp() or mkstemp(). The process ID and a running number come
+   first, so a listing groups the entries by process, in the order they were made. */
+static std::string keep_pattern(const std::string &kind)
+{
+	static std::atomic<unsigned> serial{0};
+	char num[48];
+	snprintf(num, sizeof(num), "/%ld-%04u-", static_cast<long>(getpid()), ++serial);
+	return keep_dir() + num + kind + ".XXXXXX";
+}
+
+// Defined below, next to remove_at().
+static void unlock_at(int dirfd, const char *name);
+
 // mkdtemp() fills in the X's inside pattern itself. When it fails, path_ stays empty, and the
 // destructor then removes nothing.
 TempDir::TempDir()
 {
-	const char *base = getenv("TMPDIR");
-	std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaryd-test.XXXXXX";
+	std::string pattern;
+	if (keep_dir().empty()) {
+		const char *base = getenv("TMPDIR");
+		pattern = std::string(base && *base ? base : "/tmp") + "/tessaryd-test.XXXXXX";
+	} else {
+		pattern = keep_pattern("dir");
+	}
 	if (mkdtemp(pattern.data()))
 		path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-	if (!path_.empty())
+	if (path_.empty())
+		return;
+	if (keep_dir().empty())
 		remove_tree(path_);
+	else
+		unlock_at(AT_FDCWD, path_.c_str());
 }
 
 std::string TempDir::operator/(std::string_view rel) const
@@ -34,6 +79,27 @@
 	return out;
 }
 
+/* Calls fn(fd, entry) for each entry but "." and ".." of the directory name in dirfd, where fd is
+   that directory, open. Does nothing when it cannot be opened. */
+template <typename Fn>
+static void for_each_entry(int dirfd, const char *name, Fn fn)
+{
+	int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	DIR *d = fdopendir(fd);
+	if (!d) {
+		close(fd);
+		return;
+	}
+	// From here the stream owns fd, so closedir() closes it.
+	while (dirent *de = readdir(d)) {
+		if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
+			fn(fd, de->d_name);
+	}
+	closedir(d);
+}
+
 /* Removes name in the directory dirfd, emptying it first if it is one. */
 static void remove_at(int dirfd, const char *name)
 {
@@ -48,21 +114,24 @@
 	}
 	// A directory that a test left without permissions could not be opened and emptied otherwise.
 	fchmodat(dirfd, name, 0700, 0);
-	int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd >= 0) {
-		// From here the stream owns fd, so closedir() closes it; close() is only for a failed
-		// fdopendir().
-		if (DIR *d = fdopendir(fd)) {
-			while (dirent *de = readdir(d)) {
-				if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
-					remove_at(fd, de->d_name);
-			}
-			closedir(d);
-		} else {
-			close(fd);
-		}
-	}
+	for_each_entry(dirfd, name, remove_at);
 	unlinkat(dirfd, name, AT_REMOVEDIR);
+}
+
+/* Gives the owner access again to name in the directory dirfd and to all below it: what a test
+   left without permissions could otherwise be neither looked at nor deleted by hand. */
+static void unlock_at(int dirfd, const char *name)
+{
+	struct stat st;
+	// A symlink is neither changed nor followed, as in remove_at().
+	if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return;
+	mode_t need = S_ISDIR(st.st_mode) ? 0700 : S_ISREG(st.st_mode) ? 0400 : 0;
+	// Modes that already allow this stay as the test left them.
+	if ((st.st_mode & need) != need)
+		fchmodat(dirfd, name, (st.st_mode & 07777) | need, 0);
+	if (S_ISDIR(st.st_mode))
+		for_each_entry(dirfd, name, unlock_at);
 }
 
 void remove_tree(const std::string &path)
@@ -157,11 +226,27 @@
 	return utimensat(dirfd, path.c_str(), times, flags) == 0;
 }
 
+/* Like tmpfile(), but the file has a name in keep_dir() from the start, so what was captured from
+   fd is still there after a crash. */
+static FILE *keep_capture(int fd)
+{
+	std::string pattern = keep_pattern("fd" + std::to_string(fd));
+	int file = mkstemp(pattern.data());
+	if (file < 0)
+		return nullptr;
+	FILE *f = fdopen(file, "w+b");
+	if (!f) {
+		close(file);
+		unlink(pattern.c_str());
+	}
+	return f;
+}
+
 FdCapture::FdCapture(int fd) : fd_(fd)
 {
 	// Output buffered before the capture still goes to the old destination.
 	fflush(nullptr);
-	file_ = tmpfile();
+	file_ = keep_dir().empty() ? tmpfile() : keep_capture(fd_);
 	if (!file_)
 		return;
 	saved_ = dup(fd_);
